The ViewUpdates tests count how often a view is shown, but they leave open whether a change that has already been shown is shown again later. They do not check what is left for the end of a command once its own event loop has run, or once the pending views have been updated directly in mid-command. An event loop after a finished command, and the view whose update changes another model, are not checked for repeats either. Please cover these cases, because redundant repaints are exactly what ViewUpdates exists to avoid. The existing checks should stay.

ViewUpdates promises that a command brings a changed view up to date once, when it ends, unless the command runs an event loop that shows the view earlier. The present checks confirm that changes do get shown. They say much less about the other half of the promise: once a change has been shown, it must not be shown again. A view left marked as pending would cost an extra repaint, and most of these tests would probably not notice.

The first gap is right after a command. The test expects {1, 0} when the outermost scope ends, and then goes straight on to a new change that gives {2, 0}. The class keeps an m_updatePosted flag, so a command probably queues an update for an event loop that it may never run. That queued update can arrive after the scope has already shown everything. I want to process events between those two steps and expect {1, 0} again. If the late update repeated the first view, the count would be 2 at that point. The existing {2, 0} check can stay as it is, because a correct class leaves the count untouched.

The second gap is updatePendingViews. It is a public function of ViewUpdates, documented as bringing every changed view up to date now, so it deserves a case of its own within a command. One change of the first view followed by the call should give {1, 0}, and a second call with no change in between should leave {1, 0}. A change of the second view should then still be held back, because the scope is open. When the scope ends, the result should be {1, 1}. A class that forgot to clear its pending views would show the first view again, either on the second call or at the end.

The third gap is the view whose update changes another model. The first view's function only calls updates.modelChanged(second), so the test sees secondShown and has no idea how often the first view ran. If the first view ran twice, secondShown could still be 1, because two changes of the second view may be merged into one update. I want to count the first view as well, and expect 1 for both after one change of the first view. The extra counter does not alter the order of events: the function still reports the change of the second model while it is being shown.

The fourth gap is what follows an event loop. The existing event loop test finishes with the {0, 2} check and the closing brace, so it checks nothing after the command has ended. A separate case can change both views, process events and expect {1, 1}, then change only the second view and let the scope end. The expected result is {1, 2}. It would be {2, 2} if the end repeated the first view, and {1, 1} if the later change were lost. One number pair therefore covers both mistakes.

I prefer a new case here to wrapping the existing one in an inner block. The existing case is about the loop showing the state so far, and it reads well as it stands. The new case is about the division of work between the loop and the end of the command. Keeping them apart also means that a failing test name tells which of the two promises is broken.

I also considered checking the order in which views are shown, but I leave it out. The description of ViewUpdates says when views are updated and not in which order, so such a check would pin down something that nobody has promised. The same caution applies to a view that changes another model during a direct call of updatePendingViews in mid-command. Whether the follow-up change is shown by that same call or at the end is not stated, so the new case uses independent views.

All of this needs no new include, since the tests already use QCoreApplication::processEvents and std::vector comparisons. The TwoViews helper already counts both views, so it serves the two new cases unchanged. Every expected value follows from the documented behaviour, so the class itself should need no change. I still have to run the tests to confirm that. The new messages say why a count must stay the same, because a bare mismatch of 1 and 2 would be hard to interpret.

@@ -37,8 +37,29 @@
     }
     EXPECT_EQ(v.shown, (std::vector{1, 0})) << "the unchanged view is left alone";
 
+    // The next event loop runs only after the command has shown everything.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v.shown, (std::vector{1, 0})) << "a later event loop repeats nothing";
+
     v.updates.modelChanged(v.first);
     EXPECT_EQ(v.shown, (std::vector{2, 0})) << "after the command, changes are shown at once again";
+}
+
+TEST(ViewUpdates, ViewsUpdatedOnRequestAreNotShownAgainWhenTheCommandEnds) {
+    TwoViews v;
+    {
+        const window::ViewUpdates::CommandScope command(v.updates);
+        v.updates.modelChanged(v.first);
+        v.updates.updatePendingViews();
+        EXPECT_EQ(v.shown, (std::vector{1, 0})) << "the changed view is shown now";
+
+        v.updates.updatePendingViews();
+        EXPECT_EQ(v.shown, (std::vector{1, 0})) << "nothing is pending any more";
+
+        v.updates.modelChanged(v.second);
+        EXPECT_EQ(v.shown, (std::vector{1, 0})) << "the command still holds back changes";
+    }
+    EXPECT_EQ(v.shown, (std::vector{1, 1})) << "only the later change was left to show";
 }
 
 TEST(ViewUpdates, AChangeMadeWhileShowingIsShownBeforeTheCommandReturns) {
@@ -47,11 +68,16 @@
     window::ViewUpdates updates;
     int secondShown = 0;
     window::ViewUpdates::View second = updates.addView([&] { ++secondShown; });
-    window::ViewUpdates::View first = updates.addView([&] { updates.modelChanged(second); });
+    int firstShown = 0;
+    window::ViewUpdates::View first = updates.addView([&] {
+        ++firstShown;
+        updates.modelChanged(second);
+    });
     {
         const window::ViewUpdates::CommandScope command(updates);
         updates.modelChanged(first);
     }
+    EXPECT_EQ(firstShown, 1) << "the change it made does not show it again";
     EXPECT_EQ(secondShown, 1);
 }
 
@@ -68,3 +94,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(v.shown, (std::vector{0, 2})) << "a later change in the same command is shown too";
 }
+
+TEST(ViewUpdates, TheEndOfACommandShowsOnlyWhatItsEventLoopHasNotShown) {
+    TwoViews v;
+    {
+        const window::ViewUpdates::CommandScope command(v.updates);
+        v.updates.modelChanged(v.first);
+        v.updates.modelChanged(v.second);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(v.shown, (std::vector{1, 1})) << "the event loop shows both views";
+
+        v.updates.modelChanged(v.second);
+    }
+    EXPECT_EQ(v.shown, (std::vector{1, 2})) << "the first view has not changed since the loop";
+}
